When a surface is brought up to date from another one, a marked area several tile rows high is copied as a separate small block for every tile row, and a run of marked tiles is split again every 64 tile columns. For sprite-sized areas, much of the cost is probably the calls themselves. Please have CopyMarked copy a run whole however many columns it covers, and copy runs with exactly the same columns in successive tile rows as one block. The pixels copied, the tiles recorded in `copied` and the cleared marks afterwards must stay as they are.

CopyMarked hands each box that ForEachRun reports straight to Copy, so the number of Copy calls equals the number of boxes. ForEachRun works through the marks one row of tiles and one 64-bit word at a time. A box is therefore never taller than one tile, which is 8 pixels, and never crosses from one word into the next, which happens every 512 pixels.

Neither limit has anything to do with the pixels. Both surfaces have the same width and use it as their pitch, so a rectangle of marked tiles can be described by a single Rows record whatever its height. The header already describes CopyMarked as copying each run of marked tiles in a row as one block, and that is not true today for a run that crosses a word boundary.

Take a surface 1024 pixels wide and 24 high, which has 128 tile columns in two words and 3 tile rows. A sprite drawn at left 496, right 528, top 0, bottom 24 marks columns 62 to 65 in all three rows. At present each row gives one box from 496 to 512 and another from 512 to 528, so Copy is called six times with blocks of 16 by 8. With joining, one call copies a block of 32 by 24 and moves the same 768 pixels.

I considered changing ForEachRun itself, but it is a template in the header, and its contract is about runs within a row. Other code may rely on that, so joining belongs in CopyMarked. I also considered collecting the boxes in a list and merging them afterwards. That needs storage that either allocates on each call or has to be kept in the class, whereas the marks already hold everything the merge needs.

So I let the marks serve as the record of what is still to be copied. When a run is reported, I first extend it to the right through the following words for as long as it reaches the end of a word. Then I look at the rows below for the same run. Everything joined to the block is unmarked at once, so ForEachRun does not report it again when it gets there. This is safe because ForEachRun reads each word only when it reaches it, and the word being processed is held in a local copy.

The rule for joining downwards needs care. If I took any row in which the columns happen to be marked, I could cut a wider run into pieces. With columns 2 to 3 marked in row 0 and columns 0 to 5 in row 1, a greedy join would take the middle of row 1 and leave two leftovers, giving three blocks where there are two today. I therefore join a lower row only when its run has exactly the same first and last column, with no mark directly on either side. In that example the two blocks stay as they are, and the block count can never exceed the present one.

Consuming the marks forces a change of order. At present the marks are added to `copied` after the copying and before Clear. If that loop stayed where it is, it would find nothing left to add, so it has to run before the first run is taken. It keeps its bound on both sizes. Once every run has been unmarked as it is copied, the set is empty at the end, and the final Clear has no work left to do.

The edges of the surface must still be respected, because the last column and the last row may be partial tiles. On a surface of 100 by 20, columns 11 to 12 marked in rows 1 and 2 give two boxes today, one 12 by 8 and one 12 by 4, since the tile edges at 104 and 24 are cut to 100 and 20. The joined block starts at left 88 and top 8, and its right and bottom edges are cut in the same way, so it is 12 by 12 with its first pixel at offset 888.

The bit arithmetic has a few boundaries to get right. A word that is entirely marked must count as 64 tiles without asking for the trailing zeros of zero, which is undefined for the builtin. A run that ends at the last column has no neighbour on its right, and one that starts at column 0 has none on its left, so those checks are skipped there. The search downwards stops at the last tile row before it reads any marks.

For the caller nothing changes in meaning. The surface code calls CopyMarked only when MostMarked is false, and that threshold counts tiles rather than blocks, so I leave it alone. Fewer calls might justify a different threshold, but that would need measuring and is a separate question.

A test should compare the destination with a copy made tile by tile from the same marks, and check that unmarked tiles keep their old pixels. Useful patterns are a rectangle across column 64, a run that fills a whole word, stacked runs of different widths, two separate runs side by side over several rows, and marks in the partial last column and row. It should also check that `copied` gains exactly the marks that were set before the call, keeps the ones it already had, and that ForEachRun reports nothing on the source set afterwards.

@@ -11,6 +11,48 @@
 // Caps how many scaled copies are kept; once this many exist, new sizes overwrite slots in turn
 // instead of growing the list.
 const size_t kMaxScaledCopies = 64;
+
+// The helpers below work on one row of tiles, given as its words of marks.
+
+// The bits of word `w` that stand for the tile columns first..last; the word holds at least one.
+uint64_t WordBits(int w, int first, int last)
+{
+    const int low = std::max(first - w * 64, 0), high = std::min(last - w * 64, 63);
+    return (~0ull >> (63 - high)) & (~0ull << low);
+}
+
+bool IsMarked(const uint64_t* row, int column)
+{
+    return (row[column >> 6] >> (column & 63)) & 1;
+}
+
+void Unmark(uint64_t* row, int first, int last)
+{
+    for (int w = first >> 6; w <= last >> 6; ++w)
+        row[w] &= ~WordBits(w, first, last);
+}
+
+// The last column of a run known to reach `last`, followed into the next words for as long as it
+// fills the word before.
+int RunEnd(const uint64_t* row, int words, int last)
+{
+    for (int w = (last >> 6) + 1; w < words && last == w * 64 - 1; ++w) {
+        const uint64_t unmarked = ~row[w];
+        last += unmarked == 0 ? 64 : __builtin_ctzll(unmarked);
+    }
+    return last;
+}
+
+// Whether first..last is a whole run of the row: all marked, and no mark right beside it.
+bool HasRun(const uint64_t* row, int columns, int first, int last)
+{
+    if ((first > 0 && IsMarked(row, first - 1)) || (last + 1 < columns && IsMarked(row, last + 1)))
+        return false;
+    for (int w = first >> 6; w <= last >> 6; ++w)
+        if (~row[w] & WordBits(w, first, last))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,16 +81,27 @@
 
 void ChangedTiles::CopyMarked(const uint32_t* src, uint32_t* dst, ChangedTiles& copied)
 {
-    const int width = m_width;
-    ForEachRun([&](const Box& run) {
-        const size_t offset = (size_t)run.top * width + (size_t)run.left;
-        Copy(Rows{src + offset, width, dst + offset, width, (int)run.Width(), (int)run.Height()});
-    });
-    // The marks are added to `copied` before being cleared; the bound on both sizes keeps a
-    // differently sized set from being overrun.
+    // The marks are added to `copied` first, as the copying below clears them; the bound on both
+    // sizes keeps a differently sized set from being overrun.
     for (size_t i = 0; i < m_bits.size() && i < copied.m_bits.size(); ++i)
         copied.m_bits[i] |= m_bits[i];
-    Clear();
+    const int width = m_width;
+    // Each run is joined with its rest in the next words and with the same run in the rows below.
+    // What a block takes is unmarked at once, so ForEachRun does not come to it again, and no mark
+    // is left at the end. Only whole runs are joined: part of a wider one would split it.
+    ForEachRun([&](const Box& run) {
+        const int top = (int)(run.top >> kShift), first = (int)(run.left >> kShift);
+        uint64_t* row = m_bits.data() + (size_t)top * m_words;
+        const int last = RunEnd(row, m_words, (int)((run.right - 1) >> kShift));
+        Unmark(row, first, last);
+        int bottom = top + 1;
+        for (row += m_words; bottom < m_rows && HasRun(row, m_columns, first, last); ++bottom, row += m_words)
+            Unmark(row, first, last);
+        const Box block{run.left, run.top, std::min<int64_t>((int64_t)(last + 1) << kShift, width),
+                        std::min<int64_t>((int64_t)bottom << kShift, m_height)};
+        const size_t offset = (size_t)block.top * width + (size_t)block.left;
+        Copy(Rows{src + offset, width, dst + offset, width, (int)block.Width(), (int)block.Height()});
+    });
 }
 
 const ScaledCopies::Copy* ScaledCopies::Find(const uint32_t* pixels, int pitch, const Box& from, int64_t width,
